The code page tests check malformed input too thinly. For UTF-8 to 1251, the only overlong case has two bytes, and no case covers a code point above U+10FFFF, a stray continuation byte, or a cut sequence followed by a Cyrillic letter. utf8ToUtf16, which serves file paths and system messages, is checked with a single path. A decoder could mishandle such input, or swallow the letter after it, and still pass. Please cover these cases, plus misordered surrogates, Latin-1 characters that 1251 lacks, the undefined byte inside text and long malformed text. Converter behaviour must stay as it is.

The converters promise that a character missing from 1251, or a malformed piece of input, becomes "?" and that the rest of the text survives. The rows already in the UTF-8 table settle how many question marks to expect: "\xC0\xAF" gives "??", "\xED\xA0\x80" gives "???", and "\xE2\x82" followed by "A" gives "??A". So each byte of a malformed sequence costs one "?". I want to test that rule where decoders usually go wrong, and to state it in the comment at the top, which so far says only that malformed text becomes "?".

The weak spot is the range checks. "\xC0\xAF" covers the overlong two-byte form, but three-byte and four-byte sequences have their own lower limits, and four-byte sequences also have an upper limit. I take the values next to those limits: "\xE0\x9F\xBF" would encode U+07FF in three bytes, "\xF0\x8F\xBF\xBF" would encode U+FFFF in four, and "\xF4\x90\x80\x80" would encode U+110000. A limit that is off by one fails on these values, while a value far outside the range could still be rejected.

Take "\xF4\x90\x80\x80" as an example. With the present rows, a decoder without the upper limit could read it as one character, find no 1251 byte for it and return a single "?", and no check would notice. The new row expects "????", one for each of the four bytes, so that mistake becomes visible. The valid neighbours need rows too, because a limit can also be too strict. U+D7FF, U+E000 and U+10FFFF are well formed but absent from 1251, so each of them must give exactly one "?".

Resynchronisation is the second concern. The present cut sequence is followed by "A", an ASCII byte that is easy to recognise as a new start. If "Ж" follows, the next byte is 0xD0, itself a lead byte, and a decoder that skips the expected length would consume part of the letter. For "\xE2\x82" before "Ж" I expect "??\xC6", and for the three bytes "\xF0\x9F\x98" before "Ж" I expect "???\xC6". A continuation byte standing between "a" and "b" must likewise give "a?b".

On the UTF-16 side the table has a lone high surrogate before a letter, and a low one and a cut pair at the end. It does not have two surrogates in the wrong order, nor a lone high surrogate directly before a whole pair. Both should give "??". The second is the more telling case: the unit 0xD83D is lone, and the pair after it is one character that 1251 lacks. Pairing the wrong units would change the count or leave a low surrogate behind.

Characters below U+0100 deserve a row as well. U+00E9 and U+00D7 are not in 1251, yet 0xE9 and 0xD7 are valid 1251 bytes for Cyrillic letters. A conversion that merely narrowed the unit would produce wrong letters instead of "?". The input "caf\u00E9 2\u00D72" must therefore give "caf? 2?2". U+0098 belongs here for a similar reason, since its number is that of the byte the code page leaves undefined. I also put that byte between two letters in the opposite direction, where "\xC6\x98\xDF" must become "Ж?Я" in both UTF-16 and UTF-8.

For utf8ToUtf16 I turn the single path check into a table and keep that path as the first row. Testing only through utf8ToCp1251 would not be enough, because there a valid character that 1251 lacks and a malformed byte both end as "?". In UTF-16 the difference shows: U+10000 and U+10FFFF must arrive intact, while "\xF4\x90\x80\x80" becomes u"????". The expected values carry over from the header's statement that invalid UTF-8 becomes "?", combined with the count per byte.

The existing long text test checks the sizes of its results and the first four bytes of the 1251 text. I add a long text that repeats "Ж" with a cut four-byte sequence 5000 times and compare the complete results in both encodings. That catches a lost or shifted letter anywhere in the text, and the last repetition also ends the text inside a sequence.

These are only tests, so they must pass with the converters as they are. The expectations follow from the header and the existing rows, and the two UTF-8 functions probably share one decoder, but a run still has to confirm that. In the literals I split a hex escape from a following letter such as "b", which would otherwise be read as another hex digit. I also avoid two question marks directly before a slash, which older language modes read as a trigraph.

@@ -1,6 +1,8 @@
 // Code page 1251 against UTF-16 and UTF-8: every 1251 character goes both
 // ways, and what 1251 lacks or what is malformed becomes "?" without
-// losing the rest of the text.
+// losing the rest of the text. Each byte of a malformed UTF-8 sequence and
+// each lone UTF-16 surrogate gives one "?"; a valid character that 1251 lacks
+// gives one "?" however long its encoding is.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},  // lone high surrogate
       {std::u16string(u"a") + char16_t(0xDC00), "a?"},          // lone low surrogate at the end
       {std::u16string(u"Ж") + char16_t(0xD83D), "\xC6?"},       // cut pair at the end
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},  // pair in the wrong order
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},     // lone high before a whole pair
+      {u"caf\u00E9 2\u00D72", "caf? 2?2"},  // Latin-1, not the 1251 bytes 0xE9 and 0xD7
+      {std::u16string(1, char16_t(0x98)) + u"Ж", "?\xC6"},  // number of the undefined byte
       {u"", ""},
   };
   for (const Utf16Case& c : utf16) EXPECT_EQ(utf16ToCp1251(c.in), c.out);
@@ -60,11 +66,38 @@
       {"\xED\xA0\x80", "???"},       // a surrogate written in UTF-8
       {"\xE2\x82" "A", "??A"},        // cut sequence in the middle
       {"\xD0\xAF\xD0", "\xDF?"},     // cut sequence at the end
+      {"a\x80" "b", "a?b"},          // continuation byte on its own
+      {"\xE0\x9F\xBF", "???"},       // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\xE2\x82" "Ж", "??\xC6"},    // cut sequence before another lead byte
+      {"\xF0\x9F\x98" "Ж", "???\xC6"},
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Utf8Case& c : utf8) EXPECT_EQ(utf8ToCp1251(c.in), c.out) << c.in;
 
-  EXPECT_EQ(utf8ToUtf16("/home/Іван/\xF0\x9F\x98\x80/\xFF"), u"/home/Іван/\U0001F600/?");
+  struct WideCase {
+    std::string in;
+    std::u16string out;
+  };
+  const WideCase wide[] = {
+      {"/home/Іван/\xF0\x9F\x98\x80/\xFF", u"/home/Іван/\U0001F600/?"},
+      {"漢\xED\xA0\x80" "b", u"漢???b"},
+      {"\xC0\xAF", u"??"},
+      {"\xF4\x90\x80\x80", u"????"},
+      {"\xE2\x82" "Ж", u"??Ж"},
+      {"Ж\xD0", u"Ж?"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const WideCase& c : wide) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+
+  // The undefined byte leaves its neighbours alone.
+  EXPECT_EQ(cp1251ToUtf16("\xC6\x98\xDF"), u"Ж?Я");
+  EXPECT_EQ(cp1251ToUtf8("\xC6\x98\xDF"), "Ж?Я");
 }
 
 TEST(CodePage, LongText) {
@@ -76,4 +109,18 @@
   EXPECT_EQ(cp1251ToUtf16(ansi).size(), 10000u);
 }
 
+// A cut sequence after every letter, the last one at the end of the text.
+TEST(CodePage, LongMalformedText) {
+  std::string text;
+  std::string ansi;
+  std::u16string wide;
+  for (int i = 0; i < 5000; ++i) {
+    text += "Ж\xF0\x9F\x98";
+    ansi += "\xC6???";
+    wide += u"Ж???";
+  }
+  EXPECT_EQ(utf8ToCp1251(text), ansi);
+  EXPECT_EQ(utf8ToUtf16(text), wide);
+}
+
 }  // namespace
